The workload 202 tests repeat the same mechanics by hand: taking and returning the interpreter lock, dropping Python references, building export paths, creating empty exports, capturing the printed digest lines, and starting a workload for one iteration. Two tests also assert while holding the lock, so a failed assertion leaves the test with the lock still held, and the workload's teardown then runs in that state. State these steps once, and make the lock come back however a scope ends. Every existing check must stay as strict as it is now.

The weakness that matters most is in how these tests hold the interpreter lock. Four places call PyGILState_Ensure, do some work and then call PyGILState_Release on a later line. That is correct only while control reaches the later line. In calls and error_of it normally does, but in the two tests that take the lock inside a block it depends on an assertion passing.

ASSERT_EQ returns from the test body when it fails. In the audit hook test it wraps PySys_AddAuditHook, and in the raising script test it wraps PyObject_SetAttrString. In both cases PyGILState_Release stands after the assertion, so a failure skips it. The workload object is then destroyed while the thread still holds the lock it took. The PythonWorkload destructor stops the interpreter, so one clear assertion failure could probably turn into a hang or a fatal interpreter error that hides the original message.

Take PySys_AddAuditHook returning -1 as an example. Under the present lines ASSERT_EQ records -1 against 0, returns, and the lock count stays one too high. With a scope object, the same assertion records the same values and returns, but the destructor calls PyGILState_Release on the way out. When the call returns 0, both versions release the lock at the end of the block, so a passing run sees the same sequence.

I therefore want a small class, ScopedGil, whose constructor calls PyGILState_Ensure and whose destructor calls PyGILState_Release with the saved state. Copying is deleted, because a copy would release the same state twice. The alternative is to store the result of the call, release the lock and assert afterwards. That would repair these two tests, but the next test that asserts under the lock could make the same mistake again.

The Python references deserve the same treatment. error_of keeps value, error and text alive and ends with a run of Py_XDECREF calls, with PyErr_Clear in between and the lock release after them. That is why the function nests everything in one conditional instead of returning early. A std::unique_ptr with a deleter that calls Py_DECREF is enough here. It skips null pointers by itself, which is what the X in Py_XDECREF provides today.

Declaration order becomes important once both are scope objects. A reference must be dropped while the lock is held, and C++ destroys locals in reverse order of declaration. ScopedGil therefore has to come before any PyRef in the same function, and I want the comment on PyRef to say so. The borrowed pointers main and globals stay raw, since owning them would drop references that the function never took.

With those two pieces error_of reads from top to bottom. If PyRun_String gives a value, the answer is the empty string. Otherwise the function takes the raised exception, uses the type's tp_name, and returns that alone when message is false. The type can come from Py_TYPE of the exception object, because PyErr_Occurred reports the type of the same pending exception. That removes the need to read the type before PyErr_GetRaisedException clears the indicator.

The results of error_of should be identical. For the code "raise ValueError('x')", the present lines give "ValueError: x" with message true and "ValueError" with message false, and the new ones give the same two strings. For "pass" both give "". The one case that needs care is an exception whose own string conversion fails: PyObject_Str then returns null and leaves a new exception pending. The present code clears it with PyErr_Clear, so that call must stay on the path that asks for the text. The path that returns only the name has nothing pending by then.

The remaining repetition concerns the export directory. Joining kExport, a slash and a file name is spelled out in the digest walk, in the removal of amiga.html, and for the stray, copied and escaped names. A helper that takes the name leaves the test lines with the part that differs. For "amiga.html" it yields kExport followed by "/amiga.html", which is the same string as the present concatenation.

Two tests also create an empty file by opening it for writing, checking the pointer and deleting it. I prefer a helper that returns a bool to one that asserts inside. An ASSERT in a helper returns from the helper only, so the test would carry on without its file, and that would be weaker than the check we have. With ASSERT_TRUE around a bool result, the test still stops at the same point. The File destructor closes the file, so letting a std::unique_ptr go at the end of the helper does the same as the explicit delete.

The digest line test captures standard output twice around write_outputs, and that becomes a helper returning the captured text. The capture starts immediately before the call and ends immediately after it, as it does now, so nothing else gets into the comparison. The expected literals, including the escaped name and its digest bytes, are the substance of that test, and I leave them exactly as they are.

Three tests start a workload with initialize, reset and worker directly after one another, with nothing checked in between. One helper can do that. I do not want to use it where something happens between the steps: the audit hook test installs its hook before reset and worker, and the raising script test changes the context first. Forcing those into the helper would need a callback or a flag, and would hide the order that those tests are about. Finalize also stays in the tests, because they differ in what they do before it.

I considered going further and wrapping the construction of the options and the workload too. The workload keeps a pointer to its options without owning them, so a helper would have to return both in an object with a stable address. That is more machinery than the two declarations it would replace, and the section and worker count are worth reading in each test anyway.

No new test case is needed, because the existing ones exercise each helper: the call list goes through calls, the refusal checks through error_of, and the validation and digest line tests through the export helpers. What they should keep pinning down is that the names, messages, printed lines and validation answers are unchanged. The release after a failed assertion cannot be covered by a passing test. It can be checked by hand by temporarily expecting a wrong value in one of the two locked blocks and confirming that the test fails with its own message and the process goes on.

@@ -32,6 +32,26 @@
 const char* const kFixtureDigests[][2] = {
 #include "python_export_digests_fixture.inc"
 };
+
+// Holds the interpreter's lock for a scope, however the scope is left: a
+// failed ASSERT returns from the test at once.
+class ScopedGil {
+ public:
+  ScopedGil() : state_(PyGILState_Ensure()) {}
+  ~ScopedGil() { PyGILState_Release(state_); }
+  ScopedGil(const ScopedGil&) = delete;
+  ScopedGil& operator=(const ScopedGil&) = delete;
+
+ private:
+  const PyGILState_STATE state_;
+};
+
+// An owned reference, dropped at the end of its scope. Declare it after the
+// ScopedGil that covers it, so that the lock is still held then.
+struct PyDecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyDecRef>;
 
 class PythonWorkloadTest : public testing::Test {
  protected:
@@ -63,24 +83,49 @@
       const std::string name = entry->name();
       if (name == "." || name == "..") continue;
       uint8_t digest[20];
-      EXPECT_TRUE(base::fs::sha1_file(vfs(), std::string(kExport) + "/" + name, digest));
+      EXPECT_TRUE(base::fs::sha1_file(vfs(), export_path(name), digest));
       digests[name] = std::string(reinterpret_cast<char*>(digest), 20);
     }
     return digests;
   }
 
+  // The path of the export `name`.
+  static std::string export_path(const std::string& name) {
+    return std::string(kExport) + "/" + name;
+  }
+
+  // Creates the export `name` without any bytes; false when it cannot be
+  // opened.
+  static bool create_empty_export(const std::string& name) {
+    const std::unique_ptr<base::fs::File> file(
+        vfs()->open(export_path(name), base::fs::FileSystem::kWrite));
+    return file != nullptr;
+  }
+
+  // Starts the interpreter's program and runs one iteration.
+  static void run_once(PythonWorkload& workload) {
+    workload.initialize();
+    workload.reset();
+    workload.worker();
+  }
+
+  // What write_outputs prints.
+  static std::string printed_outputs(PythonWorkload& workload) {
+    testing::internal::CaptureStdout();
+    workload.write_outputs();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The (thread index, first script line) pairs the context recorded.
   static std::vector<std::pair<long, std::string>> calls(PythonWorkload& workload) {
     std::vector<std::pair<long, std::string>> result;
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* list = PyObject_GetAttrString(workload.context(), "calls");
-    for (Py_ssize_t i = 0; list != nullptr && i < PyList_Size(list); ++i) {
-      PyObject* call = PyList_GetItem(list, i);
+    const ScopedGil gil;
+    const PyRef list(PyObject_GetAttrString(workload.context(), "calls"));
+    for (Py_ssize_t i = 0; list != nullptr && i < PyList_Size(list.get()); ++i) {
+      PyObject* call = PyList_GetItem(list.get(), i);
       result.emplace_back(PyLong_AsLong(PyTuple_GetItem(call, 0)),
                           PyUnicode_AsUTF8(PyTuple_GetItem(call, 1)));
     }
-    Py_XDECREF(list);
-    PyGILState_Release(gil);
     return result;
   }
 
@@ -90,23 +135,17 @@
 
   // As raised_by, with the exception's message after the name.
   static std::string error_of(const std::string& code, bool message = true) {
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    const ScopedGil gil;
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
     PyObject* globals = PyModule_GetDict(main);        // borrowed
-    PyObject* value = PyRun_String(code.c_str(), Py_file_input, globals, globals);
-    std::string name;
-    if (value == nullptr) {
-      PyObject* type = PyErr_Occurred();
-      name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-      PyObject* error = PyErr_GetRaisedException();
-      PyObject* text = message ? PyObject_Str(error) : nullptr;
-      if (text != nullptr) name += std::string(": ") + PyUnicode_AsUTF8(text);
-      Py_XDECREF(text);
-      Py_XDECREF(error);
-      PyErr_Clear();
-    }
-    Py_XDECREF(value);
-    PyGILState_Release(gil);
+    const PyRef value(PyRun_String(code.c_str(), Py_file_input, globals, globals));
+    if (value != nullptr) return "";
+    const PyRef error(PyErr_GetRaisedException());
+    std::string name = Py_TYPE(error.get())->tp_name;
+    if (!message) return name;
+    const PyRef text(PyObject_Str(error.get()));
+    if (text != nullptr) name += std::string(": ") + PyUnicode_AsUTF8(text.get());
+    PyErr_Clear();  // a failed PyObject_Str leaves its own exception
     return name;
   }
 };
@@ -150,7 +189,7 @@
     EXPECT_TRUE(vfs()->is_directory("/workload/workload/json"));
     EXPECT_TRUE(vfs()->is_file("/workload/workload/markdown/index.md"));
 
-    ASSERT_TRUE(vfs()->remove(std::string(kExport) + "/amiga.html"));
+    ASSERT_TRUE(vfs()->remove(export_path("amiga.html")));
     EXPECT_FALSE(workload.validate());
     workload.reset();
     EXPECT_FALSE(vfs()->exists(kExport));
@@ -166,18 +205,13 @@
 TEST_F(PythonWorkloadTest, ValidateRefusesStrayAndChangedExports) {
   const WorkloadOptions o = options(0);
   PythonWorkload workload(kSectionSingleCore, &o);
-  workload.initialize();
-  workload.reset();
-  workload.worker();
+  run_once(workload);
   ASSERT_TRUE(workload.validate());
-  base::fs::File* stray = vfs()->open(std::string(kExport) + "/0-stray.txt", base::fs::FileSystem::kWrite);
-  ASSERT_NE(stray, nullptr);
-  delete stray;
+  ASSERT_TRUE(create_empty_export("0-stray.txt"));
   EXPECT_NO_THROW(EXPECT_FALSE(workload.validate()));
-  ASSERT_TRUE(vfs()->remove(std::string(kExport) + "/0-stray.txt"));
+  ASSERT_TRUE(vfs()->remove(export_path("0-stray.txt")));
   EXPECT_TRUE(workload.validate());
-  ASSERT_TRUE(base::fs::copy_file(vfs(), std::string(kExport) + "/amiga.txt",
-                                  std::string(kExport) + "/atari.txt"));
+  ASSERT_TRUE(base::fs::copy_file(vfs(), export_path("amiga.txt"), export_path("atari.txt")));
   EXPECT_FALSE(workload.validate());
   workload.finalize();
 }
@@ -187,9 +221,7 @@
 TEST_F(PythonWorkloadTest, PrintsDigestLinesAsTableEntries) {
   const WorkloadOptions o = options(0);
   PythonWorkload workload(kSectionSingleCore, &o);
-  workload.initialize();
-  workload.reset();
-  workload.worker();
+  run_once(workload);
   workload.finalize();
   std::string expected;
   for (const auto& entry : kFixtureDigests) {
@@ -201,9 +233,7 @@
     }
     expected += "\" },\n";
   }
-  testing::internal::CaptureStdout();
-  workload.write_outputs();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printed_outputs(workload);
   // The export folder lists in the volume's order; compare as sorted lines.
   auto lines = [](const std::string& text) {
     std::multiset<std::string> set;
@@ -216,12 +246,8 @@
 
   ASSERT_TRUE(base::fs::remove_tree(vfs(), kExport));
   ASSERT_TRUE(vfs()->create_directory(kExport));
-  base::fs::File* file = vfs()->open(std::string(kExport) + "/caf\xc3\xa9.txt", base::fs::FileSystem::kWrite);
-  ASSERT_NE(file, nullptr);
-  delete file;
-  testing::internal::CaptureStdout();
-  workload.write_outputs();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_TRUE(create_empty_export("caf\xc3\xa9.txt"));
+  EXPECT_EQ(printed_outputs(workload),
             "{ \"caf\\303\\251.txt\", \"\\xda\\x39\\xa3\\xee\\x5e\\x6b\\x4b\\x0d\\x32\\x55\\xbf"
             "\\xef\\x95\\x60\\x18\\x90\\xaf\\xd8\\x07\\x09\" },\n");
 }
@@ -235,7 +261,7 @@
   static int host_opens;
   host_opens = 0;
   {
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    const ScopedGil gil;
     ASSERT_EQ(PySys_AddAuditHook(
                   [](const char* event, PyObject*, void*) {
                     if (std::strcmp(event, "open") == 0) host_opens += 1;
@@ -243,7 +269,6 @@
                   },
                   nullptr),
               0);
-    PyGILState_Release(gil);
   }
   workload.reset();
   workload.worker();
@@ -407,9 +432,8 @@
   auto workload = std::make_unique<PythonWorkload>(kSectionSingleCore, &o);
   workload->initialize();
   {
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    const ScopedGil gil;
     ASSERT_EQ(PyObject_SetAttrString(workload->context(), "threads", Py_None), 0);
-    PyGILState_Release(gil);
   }
   workload->reset();
   testing::internal::CaptureStderr();
@@ -451,9 +475,7 @@
   for (int k = 0; k < 2; ++k) {
     const WorkloadOptions o = options(k == 0 ? 0 : 16);
     PythonWorkload workload(k == 0 ? kSectionSingleCore : kSectionMultiCore, &o);
-    workload.initialize();
-    workload.reset();
-    workload.worker();
+    run_once(workload);
     by_count[k] = exports();
     workload.finalize();
   }
